The note played by the GPIO module's input pin ignores the controllers once it sounds. If "In" is switched off or "In note" is set to 0 while the pin is high, no note-off follows the note-on and the receiver can hang. A changed "In note" is not heard until the next press.

A held note should end when "In" goes off, "In note" goes to 0 or "In pin" moves, and take the new pitch when "In note" or the tuning changes. A pin already high when "In" comes on or "In pin" moves counts as a press. Note-offs belong to sounding notes and carry their pitch.

In gpio_render, note events come from comparing the pin level just read with d->level. A note-on goes out when notes is true and d->level is 0, and a note-off goes out when notes is true and d->level is 1. Both tests use the value "In note" has at that moment. Nothing there asks whether a note was really started, so the code is only right while the controllers stand still between press and release.

The first gap is the "In" switch. With GPIO_IN at 0, the function returns MSYNTH_RENDER_NOTHING before it looks at the level. If a note-on went out in an earlier render, no note-off follows, and d->level stays 1. Switching "In" back on while the button is still down then sends nothing either, because the stale level hides the edge.

The second gap is "In note" going to 0. The release branch needs notes to be true, so a button let go after that change only clears d->level. The receiver gets no note-off for that press. The reverse case is odd too: if "In note" is raised from 0 while the pin is high, no note-on is sent, yet the later release sends a note-off for a note that never started.

The third gap is pitch. A level that stays at 1 sends nothing, so moving "In note" during a held note has no audible effect. Take a project whose base_version is not above V_NOTE_TUNING and "In note" at 61: the note-on carries (121 - 61) * 256, which is 15360. Moving the controller to 65 sends nothing today, and the eventual note-off carries 14336, a pitch the receiver was never given.

I need to know whether a note is sounding and at which pitch, and d->evt already holds both. It is the event last sent, so a command of MSYNTH_CMD_NOTE_ON or MSYNTH_CMD_SET_PITCH means a note is held, and evt.note.pitch is its current pitch. A separate flag in gpio_data would duplicate that and would change a record declared in the header. Reading the last event keeps the record and its size as they are.

The pitch calculation therefore moves out of send_note into note_pitch, and send_note takes the pitch as an argument. A note-on or pitch change passes the value the controllers stand for now, while a note-off passes the pitch last sent. This matters most when "In note" is already 0, because the old formula would then give 121 * 256 = 30976, which belongs to no note. Passing the pitch by value also matters, since send_note clears d->evt before filling it.

All level handling goes into follow_note. It records the new level, then releases a held note if the level is 0 or "In note" is 0. Otherwise it sends a note-on for a rising level, or a pitch change when a note is held and note_pitch differs from the pitch last sent. With the example above, moving from 61 to 65 now sends one MSYNTH_CMD_SET_PITCH with 14336, and the release then carries 14336 as well.

I prefer a pitch change to a note-off and note-on pair for "In note". The button has not moved, so an envelope restart would sound like a second press. The net's protocol already has MSYNTH_CMD_SET_PITCH, and the id built from the module number is the same for every event of this module, so receivers can probably match it to the sounding voice. One that does not answer pitch changes simply keeps the old pitch until release, as happens now.

Comparing pitches rather than controller values has a useful consequence. In projects above V_NOTE_TUNING the pitch includes the module's relnote and finetune and the host's pitch_offset, so a held note follows those as well. When nothing moves, the computed pitch equals the stored one and no event is sent, so a long press does not flood the receivers with one event per render. Both sides of the comparison are clamped in the same way.

Turning "In" off and moving "In pin" are the same event from the note's point of view: the pin that started it is no longer in use. I let follow_pin report that the pin in use changed, and gpio_render treats such a change as a low level. This also tidies follow_pin: a switch that is off is just a wanted pin of -1, and gpio_pin_lock ignores numbers outside 0..255, so one path serves both cases.

Moving from a high pin to another high pin changes behaviour. Today the level stays 1 and the note runs on; afterwards the old note is released and the new pin counts as a fresh press in the same render. I think that is right, because the note belongs to the button that started it. The level is set to 0 before the new pin is read, so the note-off is queued before the note-on. The same reset makes a button still down when "In" returns start a note.

I keep one limit on purpose: "In note" alone never starts a note. If it goes from 0 to a note number while the pin is already high, follow_note sees neither a rising level nor a held note, so it stays silent. Starting one there would make editing a controller play sounds, whereas the module's job is to report button edges. The later release is now silent too, since there is no note to end.

The constant output is unaffected. gpio_render still returns MSYNTH_RENDER_NOTHING for a low pin, a zero amplitude or a module without outputs, and otherwise fills the range with a. The output pin passes through the same follow_pin, but its result is not needed there, and locking and unlocking happen in the same order as before. Removing a module during a press is a separate matter: whether its links are still usable at that point has to be checked first.

A test should link a receiver, hold a pin high and check the queued events. Setting "In" to 0 should give one note-off with the note-on's pitch, and a further render should give nothing. "In note" from 61 to 65 should give a single pitch change to 14336, and setting it to 0 a note-off with 14336. Moving between two high pins should give a note-off followed by a note-on. Raising "In note" from 0 under a high pin should give no events, on release as well.

@@ -3,8 +3,10 @@
 // Render of one range: output pin taken or released as "Out" and "Out pin" say, likewise the
 // input pin -> output pin written (1 while the input is above the threshold) -> input pin
 // read: its level becomes a constant output, and its edges note events when "In note" is
-// set. Pins are polled once per render call through the files of gpio_sysfs.h. A pin number
-// is checked to be 0..255 before it becomes part of a file name.
+// set. A held note follows the controllers: it is released when "In" goes off, "In pin"
+// moves or "In note" goes to 0, and gets a new pitch when "In note" or the tuning changes.
+// Pins are polled once per render call through the files of gpio_sysfs.h. A pin number is
+// checked to be 0..255 before it becomes part of a file name.
 #include "modules/control/gpio.h"
 
 #include <algorithm>
@@ -96,22 +98,33 @@
     gpio_sysfs_write(name, text);
 }
 
-// The pin a module uses for one direction follows its switch and number controllers.
-static void follow_pin(int32_t* in_use, bool on, int32_t wanted, int out) {
-    if (!on) {
-        if (*in_use >= 0) gpio_pin_unlock(*in_use);
-        *in_use = -1;
-        return;
-    }
-    if (wanted == *in_use) return;
+// The pin a module uses for one direction follows its switch and number controllers. True
+// when the pin in use changed, to another one or to none.
+static bool follow_pin(int32_t* in_use, bool on, int32_t wanted, int out) {
+    if (!on) wanted = -1;
+    if (wanted == *in_use) return false;
     if (*in_use >= 0) gpio_pin_unlock(*in_use);
     *in_use = wanted;
-    gpio_pin_lock(wanted, out);
-}
-
-// [SECTION] Render
-
-static void send_note(uint32_t mod, gpio_data* d, uint32_t command, msynth_net* net) {
+    gpio_pin_lock(wanted, out);  // ignores -1
+    return true;
+}
+
+// [SECTION] Notes
+
+// The pitch "In note" stands for now, with the module's tuning in later projects.
+static int32_t note_pitch(uint32_t mod, const gpio_data* d, const msynth_net* net) {
+    const msynth_module* m = &net->mods[mod];
+    int64_t pitch = (int64_t)(121 - d->ctl[GPIO_IN_NOTE]) * 256;
+    if (net->base_version > V_NOTE_TUNING) {
+        pitch -= (int64_t)m->relnote * 256 + m->finetune;
+        if (net->host) pitch += net->host->pitch_offset;
+    }
+    return (int32_t)std::clamp<int64_t>(pitch, INT32_MIN, INT32_MAX);
+}
+
+// Sends a note event to every linked module and keeps it as the last one sent.
+static void send_note(uint32_t mod, gpio_data* d, uint32_t command, int32_t pitch,
+                      msynth_net* net) {
     msynth_module* m = &net->mods[mod];
     msynth_event& e = d->evt;
     memset(&e, 0, sizeof(e));
@@ -119,12 +132,7 @@
     e.id = (int32_t)(0xFFFE0000u | (mod & 0xFFFF));
     e.offset = m->render_offset;
     e.note.velocity = 256;
-    int64_t pitch = (int64_t)(121 - d->ctl[GPIO_IN_NOTE]) * 256;
-    if (net->base_version > V_NOTE_TUNING) {
-        pitch -= (int64_t)m->relnote * 256 + m->finetune;
-        if (net->host) pitch += net->host->pitch_offset;
-    }
-    e.note.pitch = (int32_t)std::clamp<int64_t>(pitch, INT32_MIN, INT32_MAX);
+    e.note.pitch = pitch;
     // The same event for every receiver: GPIO notes carry no tuning of the receiver.
     for (int32_t i = 0; i < m->output_links_num; i++) {
         int32_t r = net->mods[mod].output_links[i];
@@ -132,11 +140,37 @@
     }
 }
 
+// Whether a note sounds: the last event sent started it or changed its pitch.
+static bool note_held(const gpio_data* d) {
+    return d->evt.command == MSYNTH_CMD_NOTE_ON || d->evt.command == MSYNTH_CMD_SET_PITCH;
+}
+
+// Takes over the input pin's level and sends the note event that follows from it and from
+// "In note". Only a rising level starts a note; setting "In note" under a high pin does not.
+static void follow_note(uint32_t mod, gpio_data* d, int level, msynth_net* net) {
+    bool rising = level && !d->level;
+    d->level = level ? 1 : 0;
+    if (!level || d->ctl[GPIO_IN_NOTE] == 0) {
+        // The note-off carries the pitch that sounds, whatever the controllers say now.
+        if (note_held(d)) send_note(mod, d, MSYNTH_CMD_NOTE_OFF, d->evt.note.pitch, net);
+        return;
+    }
+    int32_t pitch = note_pitch(mod, d, net);
+    if (rising) {
+        send_note(mod, d, MSYNTH_CMD_NOTE_ON, pitch, net);
+    } else if (note_held(d) && pitch != d->evt.note.pitch) {
+        send_note(mod, d, MSYNTH_CMD_SET_PITCH, pitch, net);
+    }
+}
+
+// [SECTION] Render
+
 static int64_t gpio_render(uint32_t mod, msynth_net* net) {
     gpio_data* d = data_of(mod, net);
     const int32_t* c = d->ctl;
     follow_pin(&d->out_pin, c[GPIO_OUT] != 0, c[GPIO_OUT_PIN], 1);
-    follow_pin(&d->in_pin, c[GPIO_IN] != 0, c[GPIO_IN_PIN], 0);
+    // A note belongs to the pin that started it: a pin no longer in use counts as low.
+    if (follow_pin(&d->in_pin, c[GPIO_IN] != 0, c[GPIO_IN_PIN], 0)) follow_note(mod, d, 0, net);
     msynth_module* m = &net->mods[mod];
     int32_t off = m->render_offset, n = m->render_frames;
 
@@ -152,15 +186,8 @@
     if (!c[GPIO_IN]) return MSYNTH_RENDER_NOTHING;
     int level = gpio_read_pin(d->in_pin);
     float a = (float)c[GPIO_IN_AMPLITUDE] * 0.01f;
-    bool notes = c[GPIO_IN_NOTE] != 0;
-    if (!level) {
-        if (notes && d->level) send_note(mod, d, MSYNTH_CMD_NOTE_OFF, net);
-        d->level = 0;
-        return MSYNTH_RENDER_NOTHING;
-    }
-    if (notes && !d->level) send_note(mod, d, MSYNTH_CMD_NOTE_ON, net);
-    d->level = 1;
-    if (a == 0.0f || m->output_num < 1) return MSYNTH_RENDER_NOTHING;
+    follow_note(mod, d, level, net);
+    if (!level || a == 0.0f || m->output_num < 1) return MSYNTH_RENDER_NOTHING;
     std::fill(m->outputs[0] + off, m->outputs[0] + off + n, a);
     return MSYNTH_RENDER_SIGNAL;
 }
